The end-to-end test of the demo game's data sends all of its terminal commands to one run of the program and looks for each expected line anywhere in the combined output. A short sword's picture printed under the torch would still pass, and so would magic media reported as released before it is loaded. Please also check the short sword's requirements and pictures, the torch's animation and the fireball's media when each is asked for alone. The fireball's media must be loaded first and released afterwards. The checks of the combined run must stay as they are.

The present test sends five lines of input to a single run of `Tarvenhold`: two known items, one unknown item, the fireball magic and `exit`. It stores the whole output in `out` and calls `out.find(line)` for each expected line, always from the start. A match therefore proves that the text was printed somewhere, but not which command printed it. The comment above the loop already admits that order is not checked.

This matters because some of the expected lines do not name the item they belong to. Suppose `headless_item ITEM_TORCH` printed " picture A: weapons\sword_a 48x56" and the short sword's own listing had no picture A. The present loop finds that text and passes. If the sword is the only item asked for, the same fault leaves the text out of the output, and the search returns `std::string::npos`, which fails the check.

The media lines have a similar weakness. If the release line started at offset 100 and the load line at offset 200, both searches would succeed today, although the program would be reporting a release before the load. Comparing the two offsets catches this, because 200 is not less than 100. With the load line at 100 and the release line at 200, the comparison holds.

I considered splitting the combined output at each heading, or searching for every line from the end of the previous match. Both would tie the test to the exact layout of a listing. They would also depend on where the error for `NO_SUCH_ITEM` lands, and `RunProcess` collects standard output and standard error together, so that position is a poor thing to rely on. One run per command avoids the question, since everything a listing prints then comes from the only command that was given. The price is three more starts of the program, which I accept for an end-to-end test.

Several runs need the same preparation, so I move it out of the test body into `RunCommands`. It makes a fresh `CTempDir`, calls `CopyDemo`, sets `TARVENHOLD_REGISTRY`, appends "exit\n" to the commands and runs the copied program. It keeps the timeout check and the exit code check, so every run gets both. A fresh folder for each run also means that no file written by one run can influence the next. The remark about why the last input line is needed moves with the code that now adds it.

`RunCommands` contains `ASSERT_FALSE`, so it has to return void and hand the output back through a reference. A fatal failure inside it ends only that function, which is the same situation as with `CopyDemo`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to search an empty string and bury the real cause under more failures. The comment on `CopyDemo` says that its caller wraps the call to stop the test, but the direct caller is now the helper, so I reword it.

The combined run stays, with the same commands in the same order and the same list of expected lines. It is still the check that an unknown item prints its error, leaves the exit code at 0 and does not prevent the fireball command after it from working. Separate runs alone would lose that last point.

For the items, the sword's run must show its requirements and both pictures, and must not show the torch's animation. The torch's run must show "  animated: misc\a_torch 61x30" and must not show the sword's picture A. The absence checks use the start of the printed line rather than the bare resource name, so an unrelated mention of the resource during start-up would not trip them. The requirements line names no item, but its place in the expected list, between the sword's heading and its pictures, says that it is the sword's. The "special 2" line is less certain, because it stands between the sword's pictures and the torch's animation. I leave that one to the combined run instead of guessing its owner.

For the fireball, I first assert that both media lines exist and only then compare their positions. Without those assertions, a missing release line would give `npos`, the largest possible value, and the comparison would pass wrongly. The run without items also pins down that loading 3 sprites with sound handle 0 does not depend on an earlier item command. I expect this to hold, since handle 0 is probably the first one the program gives out.

@@ -23,7 +23,7 @@
 }
 
 // Returns void because ASSERT_TRUE needs it. A missing file ends only this function, so the caller
-// wraps the call to stop the test too.
+// wraps the call to stop too, as must the caller of RunCommands below.
 void CopyDemo(const CTempDir& dir)
 {
     for (const char* file : {"Data/base.pak", "Data/base.update.1.pak", "Data/items.pak", "scripts/magic.scr",
@@ -42,23 +42,32 @@
     for (const char* file : {"Tarvenhold", "Server.so", "Client.so"})
         testing_support::CopyFile(bin + "/" + file, dir.File(file));
 }
-} // namespace
 
-TEST(GameDataProgramTest, TheDemoItemsAndMagicShowAtTheTerminal)
+// Runs the commands as terminal input in a fresh copy of the demo and hands back the output. The
+// "exit" added last ends the program; without it the run would depend on how it treats the end of
+// its input.
+void RunCommands(const std::string& commands, std::string& out)
 {
     CTempDir dir;
     ASSERT_NO_FATAL_FAILURE(CopyDemo(dir));
     SProcessOptions options;
     options.environment = {"TARVENHOLD_REGISTRY=" + dir.File("none.reg")};
-    // The commands go in as terminal input. The unknown item is there on purpose: it must print an
-    // error and leave the exit code at 0. The last line ends the program; without it the run would
-    // depend on how it treats the end of its input.
-    options.input = "headless_item ITEM_SWORD_SHORT\nheadless_item ITEM_TORCH\nheadless_item NO_SUCH_ITEM\n"
-                    "headless_magic fireball\nexit\n";
+    options.input = commands + "exit\n";
     auto result = RunProcess(dir.File("Tarvenhold"), dir.Path(), options);
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const std::string& out = result.output;
+    out = result.output;
+}
+} // namespace
+
+TEST(GameDataProgramTest, TheDemoItemsAndMagicShowAtTheTerminal)
+{
+    std::string out;
+    // The commands go in as terminal input. The unknown item is there on purpose: it must print an
+    // error and leave the exit code at 0.
+    ASSERT_NO_FATAL_FAILURE(RunCommands("headless_item ITEM_SWORD_SHORT\nheadless_item ITEM_TORCH\n"
+                                        "headless_item NO_SUCH_ITEM\nheadless_magic fireball\n",
+                                        out));
     // Each line is searched from the start of the output, so their order is not checked. The
     // values come from the demo's data files and change with them.
     for (const char* line : {
@@ -76,3 +85,33 @@
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
+
+// Not every line names its item, so each item also runs alone: a line found then is its own.
+TEST(GameDataProgramTest, EachItemAloneShowsItsOwnData)
+{
+    std::string sword;
+    ASSERT_NO_FATAL_FAILURE(RunCommands("headless_item ITEM_SWORD_SHORT\n", sword));
+    for (const char* line : {
+             "  requirements: level 2, strength 12, constitution 0, wisdom 0, perception 0, dexterity 10",
+             "  picture A: weapons\\sword_a 48x56",
+             "  picture B: weapons\\sword 32x32",
+         })
+        EXPECT_NE(sword.find(line), std::string::npos) << line << "\n" << sword;
+    EXPECT_EQ(sword.find("  animated: misc\\a_torch"), std::string::npos) << sword;
+
+    std::string torch;
+    ASSERT_NO_FATAL_FAILURE(RunCommands("headless_item ITEM_TORCH\n", torch));
+    EXPECT_NE(torch.find("  animated: misc\\a_torch 61x30"), std::string::npos) << torch;
+    EXPECT_EQ(torch.find("  picture A: weapons\\sword_a"), std::string::npos) << torch;
+}
+
+TEST(GameDataProgramTest, MagicAloneLoadsItsMediaThenReleasesIt)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunCommands("headless_magic fireball\n", out));
+    const auto loaded = out.find("  media loaded: 3 sprites, sound handle 0, references 1");
+    const auto released = out.find("  media released: sound handle -1, references 0");
+    ASSERT_NE(loaded, std::string::npos) << out;
+    ASSERT_NE(released, std::string::npos) << out;
+    EXPECT_LT(loaded, released) << out;
+}
